Bringing a form to the front has no visible effect while its window is minimized: it stays in the taskbar. It should come back in the state it had before, maximized if it was maximized, and then go on top. Bringing a child control forward must not restore its form.

`BringToFront` passes the request straight to Qt's `raise()` on the control's peer. That call changes the stacking order only and leaves the window state alone. For a form whose window the user has minimized, the order changes among windows on screen, but this window is not among them. The form code calls `BringToFront` on the form itself, so a program that wants to present an already open, minimized form probably gets nothing the user can see.

I clear the minimized flag before raising, and I clear just that flag. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, so a maximized form would come back at its normal size. With `windowState() & ~Qt::WindowMinimized`, a window in `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and one in plain `WindowMinimized` becomes `WindowNoState`. Under the present line both keep their minimized flag. I do not add `Qt::WindowActive`, because `SetFocus` already asks for activation through `activateWindow()` and stacking should not request it as well. The window manager may still activate a window that it restores.

Two cases need a guard. The same method serves child controls, where it means order among siblings, so the helper acts only when the peer `isWindow()`. Raising a button on a minimized form therefore leaves the form minimized. A hidden window may be prepared to open minimized, and that choice should survive, so the helper also requires `isVisible()`. Qt counts a minimized window as visible, so this check does not exclude the case I am after. A window that is not minimized goes directly to `raise()`, as it does now.

A test should minimize a shown form, call `BringToFront` and check that `isMinimized()` is false, then repeat this from the maximized state and check that `isMaximized()` holds. It should also raise a child on a minimized form and find the form still minimized. What remains to be checked is how the form code reacts to the state change, but a restore from the taskbar probably reaches it the same way.

@@ -12,6 +12,15 @@
 #include "platform/qt/QtBridge.h"
 
 namespace {
+
+// Takes a shown window out of the minimized state, back to the one it had
+// before (normal, maximized or full screen). Qt counts a minimized window as
+// visible; a hidden one keeps the state it is to open in, and the peer of a
+// child control leaves the window around it alone.
+void RestoreMinimized(QWidget* peer) {
+  if (!peer->isWindow() || !peer->isVisible() || !peer->isMinimized()) return;
+  peer->setWindowState(peer->windowState() & ~Qt::WindowMinimized);
+}
 
 class TQtWSControls : public TWSControls {
  public:
@@ -49,7 +58,13 @@
   void SetVisible(TWinControl* control, bool visible) override { control->Peer()->setVisible(visible); }
   bool IsVisible(const TWinControl* control) override { return control->Peer()->isVisible(); }
 
-  void BringToFront(TWinControl* control) override { control->Peer()->raise(); }
+  // Raising alone leaves a minimized window in the taskbar, so it is restored
+  // first.
+  void BringToFront(TWinControl* control) override {
+    QWidget* peer = control->Peer();
+    RestoreMinimized(peer);
+    peer->raise();
+  }
   void SendToBack(TWinControl* control) override { control->Peer()->lower(); }
 
   void SetFocus(TWinControl* control) override {
